The scene can collect the bodies of many objects and enter them into the physics world together, as generating or loading a large world needs. The cases for objects made from block types only ever enter bodies one at a time, so a fault in the collected way would go unnoticed here. Please cover it: bodies wait outside the physics world until the collecting ends, then take part and fall normally. Also cover rebuilt bodies, static meshes with physics off, shapes without a body, and a block type that cannot be built. Existing checks must stay as strong as they are.

The scene has two ways to put a body into the physics world. The ordinary way enters it as soon as the object is made. The other is opened with OpenBulkBodies and ended with CloseBulkBodies, and between the two calls the new bodies stay outside the world. The places I am about to change use only the first way, through Make and through ScaleObject, and then look at the number of collision objects.

That matters because the second way is meant for generated scenes and loaded worlds, where almost every body comes into being. A body that is never entered, or is entered twice, would not crash anything. The user would see cubes hanging in the air, or objects that other bodies fall through. Faults of that kind need a test to be found early.

The contract I rely on is the one the scene declares. Opening returns true, or false when collecting is already open. While it is open, bodies made for listed objects and bodies made by RebuildPhysicsBody wait. Closing takes an index into the world's objects and enters the waiting bodies from that index on. I only assert consequences of that contract and nothing about how the entering is done.

I start with the fixture. MakeInBulk notes how many objects the world has, opens the collecting, calls the existing Make and closes from the noted index. It expects the opening to succeed, so a collecting left open by an earlier step fails right there. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a pointer. BodiesInWorld names the count of collision objects, which two cases already spell out in full and the new ones need repeatedly.

One alternative is a flag on Make that chooses the way of entering. I decide against it because Make already ends in three optional direction arguments, so a flag after them would force callers to write zeros. Another is to run every existing case twice, once per way. That would repeat checks on texture coordinates and materials that have nothing to do with how a body enters the world.

The central new case makes one cube normally, so the count is 1. It then opens the collecting, checks that a second opening is refused, and makes cubes at x = 3, 6 and 9. Each has a body, but isInWorld is false and the count stays at 1. Without the collecting, the same three calls to Make would take the count to 4 immediately. After closing from index 1 the count is 4, and each of the three bodies belongs to the scene's dynamicsWorld.

In the same case I check the origin and the inverse mass after closing. The object at index i was made at x = 3i, so the body at index 2 must sit at x = 6. The test cube has mass 2, so the inverse mass must be 0.5. If waiting lost either value, a check on the count alone would still pass.

An object that is not in the world's list needs its own check. The closing walks the world's objects, so it could never reach such an object's body, and the declared rule lets only listed objects wait. I therefore make one with addToList 0 while the collecting is open and expect its body to be in the world at once. Nothing else owns that object, so the case deletes it with CNBObject::Delete and expects the count to return to 1 before the closing.

Rebuilding is the second route into the waiting state. ScaleObject marks an object for rebuilding, which the existing scaling case already checks through HasRigidBody being 1. I scale one cube by 2 along x, leave a second one alone, open the collecting and call RebuildPhysicsBodies. The count drops from 2 to 1, because the old body of the scaled cube is gone and its replacement waits.

Closing from index 0 then passes over the second cube, whose body never left the world. The expected count is 2, so a closing that entered everything it met could be caught by a count of 3. The rebuilt box must have a half extent of 1.0 along x, twice the cube's 0.5, and still an inverse mass of 0.5. This shows that the scale and the stored mass survive the wait.

Being counted as a collision object is not the same as being simulated. Gravity is probably given to a body when it enters the dynamics world, so a separate entering path could leave it out. I therefore add a twin of the ground case: the same ground, the same cube made at (3, 4, 3), 240 steps, but with the cube entered through MakeInBulk. It must end near y = 0.5 with a speed below 0.1, the same limits as the ordinary case. A cube without gravity would still be near y = 4 and fail.

The shape cases bring two edge conditions. For kinds 0, 6 and 9 the object gets a holder whose Body is null, so the closing meets an object with nothing to enter. I expect the holder to remain without a body and the count to be 0 for each kind. With physics switched off, the ball becomes a static mesh, and a second ball made in bulk must also be static and belong to dynamicsWorld, which gives a count of 2.

The failure case gets one more attempt. A cube with a triangle that refers to vertex 8 cannot be built, and Make returns null for it. MakeInBulk must return null too, and the closing then runs over an empty list. I place this attempt before the existing checks that the object list is empty, that the count is 0 and that the object heap has the same live count as before. Those checks then cover both ways.

The existing checks keep their expected values, since BodiesInWorld returns the same getNumCollisionObjects that the two changed checks call directly. The summary comment at the top also has to mention bodies in bulk, as it lists what the cases cover. One assumption still has to be checked by running the cases: that the closing skips holders without a body, which its wording about waiting bodies implies.

@@ -1,7 +1,7 @@
 // Objects from block types: placement and resting, texture coordinates,
 // material and transparency, bodies by shape kind and by flag 231, failures
 // that leave nothing behind, bone weights, the preview and model-view
-// objects, rebuilding bodies and rescaling.
+// objects, rebuilding bodies, rescaling, and bodies entered in bulk.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -60,6 +60,19 @@
     {
         return scene_.CreateObjectFromBlockType(&type, 1, 1, x, y, z, nx, ny, nz);
     }
+
+    // Make while the scene collects bodies in bulk: the object's body waits
+    // outside the physics world until the closing enters it.
+    CNBObject* MakeInBulk(BlockType& type, float x, float y, float z)
+    {
+        const size_t first = scene_.world->objects.size();
+        EXPECT_TRUE(scene_.OpenBulkBodies());
+        CNBObject* object = Make(type, x, y, z);
+        scene_.CloseBulkBodies(first);
+        return object;
+    }
+
+    int BodiesInWorld() const { return scene_.physics.dynamicsWorld->getNumCollisionObjects(); }
 
     // A generator preview of the type, turned and placed as the generators
     // place theirs.
@@ -182,6 +195,18 @@
     EXPECT_LT(object->LinearVelocity.Length(), 0.1f);
 }
 
+TEST_F(ObjectsFromBlocks, ACubeEnteredInBulkFallsAndComesToRestOnTheGroundToo)
+{
+    scene_.world->BuildGround(40.0f, 20.0f, 0, 0.0f, 0);  // tile tops at y = 0
+    scene_.RebuildPhysicsBodies();
+    BlockType cube = Cube();
+    CNBObject* object = MakeInBulk(cube, 3.0f, 4.0f, 3.0f);
+    ASSERT_TRUE(object && object->PhysicBody && object->PhysicBody->Body);
+    for (int frame = 0; frame < 240; ++frame) scene_.StepPhysics();
+    EXPECT_NEAR(object->Position.y, 0.5f, 0.05f);
+    EXPECT_LT(object->LinearVelocity.Length(), 0.1f);
+}
+
 TEST_F(ObjectsFromBlocks, ShapeKindsOutsideOneToFiveGetAHolderWithoutABodyAndPhysicsOffAStaticMesh)
 {
     for (const int kind : {0, 6, 9}) {
@@ -190,6 +215,11 @@
         CNBObject* object = Make(shapeless, 0, 1, 0);
         ASSERT_TRUE(object && object->PhysicBody) << kind;
         EXPECT_EQ(object->PhysicBody->Body, nullptr) << kind;
+        // In bulk the closing finds nothing to enter.
+        CNBObject* inBulk = MakeInBulk(shapeless, 3, 1, 0);
+        ASSERT_TRUE(inBulk && inBulk->PhysicBody) << kind;
+        EXPECT_EQ(inBulk->PhysicBody->Body, nullptr) << kind;
+        EXPECT_EQ(BodiesInWorld(), 0) << kind;
     }
     BlockType cube = Cube();
     CNBObject* bodiless = scene_.CreateObjectFromBlockType(&cube, 1, 0, 0, 0, 0, 0, 0, 0);
@@ -205,6 +235,12 @@
     EXPECT_EQ(object->StaticFlag, 1);
     EXPECT_TRUE(object->PhysicBody->Body->isStaticObject());
     EXPECT_EQ(object->PhysicBody->World, scene_.physics.dynamicsWorld);
+
+    CNBObject* inBulk = MakeInBulk(ball, 3, 1, 0);
+    ASSERT_TRUE(inBulk && inBulk->PhysicBody && inBulk->PhysicBody->Body);
+    EXPECT_TRUE(inBulk->PhysicBody->Body->isStaticObject());
+    EXPECT_EQ(inBulk->PhysicBody->World, scene_.physics.dynamicsWorld);
+    EXPECT_EQ(BodiesInWorld(), 2);
 }
 
 TEST_F(ObjectsFromBlocks, ScalingDoublesTheBoxButKeepsTheMassAndRebuildsOnlyMarkedBodies)
@@ -230,7 +266,67 @@
     EXPECT_NEAR(object->PhysicBody->Body->getWorldTransform().getOrigin().y(), 5.0, 1e-6);
     EXPECT_EQ(MeshOf(object)->positions[7].x, 1.0f);
     EXPECT_NEAR(object->LocalBoxMax.x, 1.0f, 1e-6f);
-    EXPECT_EQ(scene_.physics.dynamicsWorld->getNumCollisionObjects(), 1);
+    EXPECT_EQ(BodiesInWorld(), 1);
+}
+
+TEST_F(ObjectsFromBlocks, BodiesMadeInBulkWaitOutsideThePhysicsWorldUntilTheClosing)
+{
+    BlockType cube = Cube();
+    ASSERT_NE(Make(cube, 0, 5, 0), nullptr);
+    ASSERT_EQ(BodiesInWorld(), 1);
+
+    const std::vector<CNBObject*>& objects = scene_.world->objects;
+    const size_t first = objects.size();
+    ASSERT_TRUE(scene_.OpenBulkBodies());
+    EXPECT_TRUE(scene_.bulkBodiesOpen);
+    EXPECT_FALSE(scene_.OpenBulkBodies());  // not nested
+    for (const float x : {3.0f, 6.0f, 9.0f}) {
+        const CNBObject* waiting = Make(cube, x, 5, 0);
+        ASSERT_TRUE(waiting && waiting->PhysicBody && waiting->PhysicBody->Body) << x;
+        EXPECT_FALSE(waiting->PhysicBody->Body->isInWorld()) << x;
+    }
+    EXPECT_EQ(BodiesInWorld(), 1);
+
+    // The closing never reaches an object outside the world's list: its body
+    // enters at once.
+    CNBObject* unlisted = scene_.CreateObjectFromBlockType(&cube, 0, 1, 12, 5, 0, 0, 0, 0);
+    ASSERT_TRUE(unlisted && unlisted->PhysicBody && unlisted->PhysicBody->Body);
+    EXPECT_TRUE(unlisted->PhysicBody->Body->isInWorld());
+    CNBObject::Delete(unlisted);
+    EXPECT_EQ(BodiesInWorld(), 1);
+
+    scene_.CloseBulkBodies(first);
+    EXPECT_FALSE(scene_.bulkBodiesOpen);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(BodiesInWorld(), 4);
+    for (size_t i = first; i < objects.size(); ++i) {
+        const btRigidBody* body = objects[i]->PhysicBody->Body;
+        EXPECT_TRUE(body->isInWorld()) << i;
+        EXPECT_EQ(objects[i]->PhysicBody->World, scene_.physics.dynamicsWorld) << i;
+        EXPECT_NEAR(body->getWorldTransform().getOrigin().x(), 3.0 * static_cast<double>(i), 1e-6) << i;
+        EXPECT_NEAR(body->getInvMass(), 0.5, 1e-9) << i;
+    }
+}
+
+TEST_F(ObjectsFromBlocks, ABodyRebuiltInBulkEntersOnceWithItsScaleAndMass)
+{
+    BlockType cube = Cube();
+    CNBObject* scaled = Make(cube, 0, 5, 0);
+    CNBObject* untouched = Make(cube, 4, 5, 0);
+    ASSERT_TRUE(scaled && untouched);
+    scene_.ScaleObject(scaled, 2.0f, 1.0f, 1.0f);
+    ASSERT_EQ(BodiesInWorld(), 2);
+
+    ASSERT_TRUE(scene_.OpenBulkBodies());
+    scene_.RebuildPhysicsBodies();
+    EXPECT_EQ(BodiesInWorld(), 1);  // the untouched cube's
+    scene_.CloseBulkBodies(0);
+    EXPECT_EQ(BodiesInWorld(), 2);  // which is not entered a second time
+
+    ASSERT_TRUE(scaled->PhysicBody && scaled->PhysicBody->Body);
+    const auto* box = static_cast<const btBoxShape*>(scaled->PhysicBody->Body->getCollisionShape());
+    EXPECT_NEAR(box->getHalfExtentsWithMargin().x(), 1.0, 1e-6);
+    EXPECT_NEAR(scaled->PhysicBody->Body->getInvMass(), 0.5, 1e-9);
 }
 
 TEST_F(ObjectsFromBlocks, AnObjectThatCannotBeBuiltLeavesNothingBehind)
@@ -241,8 +337,9 @@
     EXPECT_EQ(Make(broken, 0, 0, 0), nullptr);
     EXPECT_EQ(scene_.CreateMeshObject(&broken), nullptr);
     EXPECT_EQ(scene_.CreateObjectFromBlockType(nullptr, 1, 1, 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(MakeInBulk(broken, 0, 0, 0), nullptr);
     EXPECT_TRUE(scene_.world->objects.empty());
-    EXPECT_EQ(scene_.physics.dynamicsWorld->getNumCollisionObjects(), 0);
+    EXPECT_EQ(BodiesInWorld(), 0);
     EXPECT_EQ(CNBObject::Heap().LiveCount(), objects);
 
     // Without vertices there is nothing to rest: the object stays put.
